Making the dialogs is the most expensive part of start-up, and it runs in one go on the GUI thread once the main window has been painted or the operator has touched it. During that time the window is already on screen but does not react, and nothing tells the operator why. Please show that the program is busy: a wait cursor and a thin progress strip along the window's bottom edge while the dialogs are made and wired, both gone when that ends. When the main window is not on screen, nothing should appear.

CreateDialogs makes every form and then the decoder with its handlers, all in a single call on the GUI thread. The file's opening comment says that a first paint, an input or a timer leads to it, whichever comes first. In the deferred case the main window is therefore usually already on screen when the call starts. The header says that the dialogs cost more than the window itself, so this is the longest block of work at start-up.

While that call runs, the event loop does not. The window cannot repaint, and a click or key press only waits. The input case is the worst one: the operator presses a button, the press itself triggers the creation, and the window appears dead until it has finished. Nothing in the present lines gives any sign of this; the function stops the deferral, takes the reference to the main window and starts building.

One answer would be to split the creation into slices and return to the event loop between them. I decide against it, because input must find the dialogs complete, and the comment on DialogDeferral promises exactly that: any input makes them at once, before it is handled. Slices would also open a period in which some forms exist and others do not. Calling processEvents between groups has the same problem in another shape, since it could deliver input or received data to a half-built program.

So I keep the single call and make it visible. Two things are cheap and familiar: a wait cursor, and a strip along the bottom edge of the main window that fills from the left. Both belong to an object local to CreateDialogs, so its destructor removes them on the ordinary return and also if a form's constructor throws. That matters most for the cursor, because a forgotten override cursor would stay for the rest of the run.

The strip cannot rely on update(). That only schedules a paint for the event loop, and the event loop is exactly what is blocked here. ProgressStrip calls repaint() instead, which paints synchronously. This is safe for the paint trigger, because the deferral waits until the paint is done before it asks for the dialogs, so the strip does not paint from inside the main window's own paint event. How promptly the pixels reach the screen still depends on the platform, and that is worth a look on each supported one.

I consider QProgressBar and leave it. Its look belongs to the style, some styles probably animate a change of value over time, and an animation cannot advance while the loop is blocked. A few lines with two fillRect calls give the same picture under every style, and the colours come from the palette, so the strip still fits the desktop's theme.

The notice must appear only when there is something to see. A registry built with Dialogs::Now makes its dialogs before anything is shown, and the fallback timer can fire for a window that never appears on screen. CreationNotice therefore tests isVisible() and then asks the QWindow whether it is exposed. Visibility alone is not enough: a minimised window counts as visible, and so does one whose show event is still being handled. If the test fails, no strip is made, Step() does nothing and the destructor leaves the cursor alone.

The order inside the constructor matters slightly. The strip is created first and the cursor is set after it, so if creating the widget fails, no override cursor is left behind. The destructor uses the strip's existence as its only record of whether a cursor has to be restored, which keeps a second flag out of the class. Copying is disabled, because a copy would restore the cursor twice.

Progress needs a measure. Counting forms would need a total that someone has to maintain whenever a dialog is added, and Add is declared in the header, which stays as it is. I use four coarse parts instead: three groups of forms and the wiring that follows them. Step() is called after Packet23_46, after Packet1F_72 and after Status. The groups are meant to hold similar numbers of forms, but some forms are probably much costlier than others, so the strip is a rough indication and not a time estimate. A new form can go into any group without touching the marks.

As an example, take a main window 800 pixels wide and 600 high, painted once. Today the queued call starts, and the window looks the same until the call returns. With the change, the strip is 10 pixels high and starts at y = 590. It is empty at first, then filled to 200 pixels after Packet23_46, to 400 after Packet1F_72 and to 600 after Status. The last 200 pixels stand for the wiring and are never filled, because the strip disappears when that part ends. In a window only 200 pixels high, the division by 60 gives 3, so the lower limit of 4 pixels applies.

As a second example, take a registry built with Dialogs::Now and a main window that has not been shown. Today CreateDialogs simply builds everything. With the change, isVisible() is false, the constructor returns at once, and the three Step() calls find no strip. The forms are made in the same order and nothing appears, so a program or test that builds the registry without showing its window should notice no difference.

Re-entry deserves a thought, because painting in the middle of the creation runs more code than before. The notice is constructed after creating_ has been set and after the deferral has been stopped, so neither the strip's paint nor any event it causes can start a second set of dialogs. The strip is a child of the main window, but it exists only during the call. No input can be aimed at it, and once it is destroyed Qt schedules the area beneath it for a normal repaint.

The visible effect is a brief strip and wait cursor at an ordinary start, not only after an early click. I accept that, because the window really is unresponsive during that time. The strip covers the lowest few pixels of the window's contents while it is there, which seems a fair price for not shifting anything else. The comment at the top of the file gets one sentence about it, since it describes the sequence of start-up and would otherwise omit something the operator sees.

A test should build the registry with AfterFirstPaint, show the window, let the dialogs be made, and then check that QApplication::overrideCursor() is null and that the main window has no more child widgets than before. A filter on the application object could also check that an override cursor is set while the forms are being made. A second test should use Dialogs::Now without showing the window and check that no override cursor is set at any point. The strip's exact pixels depend on the palette, so I would check its filled width at most.

@@ -5,13 +5,19 @@
  * which does its work once: forms, then the decoder, then the answer handlers that refer to both,
  * and last the hooks through which the main window passes on received data. Until then the dialog
  * pointers may be null, so code reached earlier tests them or calls CreateDialogs first.
+ * While CreateDialogs works, the event loop stands still; a main window that is on the screen then
+ * shows a wait cursor and a strip that fills as the work goes on.
  * Destruction starts by cutting the hooks.
  */
 #include "app/FormRegistry.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "dialogs/Packet26_54.h"
 #include "dialogs/Packet0b_50.h"
@@ -121,6 +127,70 @@
     return std::make_unique<ComPortModuleForm>(options);
 }
 
+// A strip along the bottom edge of the main window, over its contents, that fills from the left
+// part by part.
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(QWidget& main, int parts) : QWidget(&main), parts_(parts) {
+        // In proportion to the window, but never too thin to be seen.
+        const int h = std::max(4, main.height() / 60);
+        setGeometry(0, main.height() - h, main.width(), h);
+        show();
+    }
+    void SetDone(int done) {
+        done_ = std::min(done, parts_);
+        // update() would leave the painting to the event loop, which does not run meanwhile.
+        repaint();
+    }
+
+protected:
+    // Painted here and not by a QProgressBar, whose style may animate a change of value; an
+    // animation would need the event loop too.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        p.fillRect(0, 0, width() * done_ / parts_, height(),
+                   palette().color(QPalette::Highlight));
+    }
+
+private:
+    int parts_;
+    int done_ = 0;
+};
+
+// Tells the operator that the program is busy for as long as the object lives: a wait cursor and
+// the strip above. Does nothing when the main window is not on the screen.
+class CreationNotice {
+public:
+    // Three groups of forms, then the decoder with its handlers and hooks. The parts are a rough
+    // measure; a new form may join any group.
+    static constexpr int kParts = 4;
+
+    explicit CreationNotice(QWidget& main) {
+        // A minimised window, or one whose showing is still under way, counts as visible;
+        // only an exposed one can be seen.
+        const QWindow* window = main.windowHandle();
+        if (!main.isVisible() || !window || !window->isExposed()) return;
+        // The strip comes first: should making it fail, no cursor is left behind.
+        strip_ = std::make_unique<ProgressStrip>(main, kParts);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        strip_->SetDone(0);
+    }
+    ~CreationNotice() {
+        // The cursor was set exactly when there is a strip.
+        if (strip_) QApplication::restoreOverrideCursor();
+    }
+    // One more part is finished.
+    void Step() {
+        if (strip_) strip_->SetDone(++done_);
+    }
+
+private:
+    Q_DISABLE_COPY(CreationNotice)
+    std::unique_ptr<ProgressStrip> strip_;
+    int done_ = 0;
+};
+
 // Until the dialogs exist: the main window's first paint asks for them once the paint is done,
 // and any input to any window makes them at once, before the input is handled.
 class DialogDeferral : public QObject {
@@ -209,6 +279,9 @@
     // and deleting it would pull the object from under its running method.
     if (deferral_) static_cast<DialogDeferral*>(deferral_.get())->Stop();
     ComPortModuleForm& main = *main_;
+    // Goes when this function ends, also by an exception. Made after creating_ is set, so that
+    // nothing its painting causes can start a second set of dialogs.
+    CreationNotice notice(main);
     // Add takes over the form, and the pointer kept in the member does not own it. The order here
     // also decides the order of destruction, which is the reverse. A new form belongs in this
     // block, ahead of the decoder, so that the calls below can dereference it.
@@ -234,6 +307,7 @@
     PacketD6_E6 = Add(std::make_unique<PacketD6_E6Form>(main));
     Packet2A_4A = Add(std::make_unique<Packet2A_4AForm>(main));
     Packet23_46 = Add(std::make_unique<Packet23_46Form>(main));
+    notice.Step();  // the first group of forms
     Packet2B_4B = Add(std::make_unique<Packet2B_4BForm>(main));
     Packet32_89 = Add(std::make_unique<Packet32_89Form>(main));
     Packet21_60 = Add(std::make_unique<Packet21_60Form>(main));
@@ -256,6 +330,7 @@
     Packeta0_a1Tab = Add(std::make_unique<Packeta0_a1TabForm>(main));
     Packet1E_74 = Add(std::make_unique<Packet1E_74Form>(main));
     Packet1F_72 = Add(std::make_unique<Packet1F_72Form>(main));
+    notice.Step();  // the second group
     Packeta2_a3 = Add(std::make_unique<Packeta2_a3Form>(main));
     ProfferPORZP_T = Add(std::make_unique<ProfferPORZP_TForm>(main));
     ProfferCRMSS = Add(std::make_unique<ProfferCRMSSForm>(main));
@@ -279,6 +354,7 @@
     PacketDB_EB = Add(std::make_unique<PacketDB_EBForm>(main));
     Packet9A = Add(std::make_unique<Packet9AForm>(main));
     Status = Add(std::make_unique<StatusForm>(main));
+    notice.Step();  // the last group; what remains is the wiring
     // Set once the last form exists, but before the decoder and its handlers do.
     main.Mode.FormsCreated = 1;
 
